When the line drops during a write-back, the calibration's stop may still be working and can reach its result before the controller returns. That step runs, but what it wrote is forgotten, so the repeated write-back goes out without it. Keep what such a step writes for the repeat, provided the tree still holds the write-back's own controller. The step must still run in either case.

onRunStepped treats a stop's later step in two ways. While the state is writing, it takes the tree's lock, runs the step and stores the new value of each affected leaf that the controller has not refused in stepped_. In any other state it only calls the step and returns none. That suits an idle write-back, but it also covers the waiting state, which onLineLost enters when the line goes. A stop that goes on after it returned can finish in exactly that gap. According to the class's header, a repeat puts the values in stepped_ in again, because a stop that is over does not compute them anew. A result reached while waiting is therefore missing from the only place the repeat could take it from.

Suppose autoCalib.k is 100 and a step sets it to 120 while the write-back waits. Today the step runs, stepped_ stays empty, and a fresh read of the controller probably brings back 100, with nothing to restore 120. With the new behaviour, stepped_ holds k with the image of 120, and the repeat can load it once the stop is over. If a second step while waiting sets k to 130, only 130 is kept, because storing a leaf first removes its older entry.

I record in the waiting state only when stillWorks() says the stop is still going on before the step runs. Otherwise a step that does not belong to an unfinished stop could leave values that the write-back later sends. I also compare controllerIdentityOf(tree) with controller_ under the lock. Another controller may have been read meanwhile, and a result made from its tree must not reach this one. The same serial number with other firmware fails the comparison too, which matches how the class treats a reflashed controller.

The alternative is to let the waiting state run through the writing path. That path also gives leaves write requests and adds them to unwritten_, the set of leaves whose report is awaited. With the line away, no report for them is due, so that would be wrong. While waiting I only store values, and the outcome stays none. The step's own effects on the tree, including any request it sets, are left as they are today. If the lock cannot be taken, the step still runs as it does now, just without being recorded. Both paths need the same code to store a leaf's newest image, so I move it into a small helper beside putBack.

A test should arm a write-back with a stillWorking flag, start it, lose the line, and run a step that changes k and clears the flag. After restoring the old value, as a read would, and reading the same controller again, k should hold the step's value and carry a write request. A second case should run the step while the tree has another serial number and expect that value not to come back with the right controller. A null step while waiting should still return none.

@@ -40,6 +40,15 @@
 void putBack(const sLeafBefore& b) {
     if (b.leaf->getSize() == b.image.size() && !b.image.empty()) b.leaf->loadFromImage(b.image.data());
     b.leaf->setWriteRequest(b.writeRequest);
+}
+
+// Keeps a leaf's present value as the newest one a step gave it.
+void keepStepped(std::vector<std::pair<const cElement*, std::vector<unsigned char>>>& stepped, const cElement* leaf) {
+    std::vector<unsigned char> image(leaf->getSize());
+    if (!image.empty()) leaf->storeToImage(image.data());
+    const auto same = [leaf](const auto& s) { return s.first == leaf; };
+    stepped.erase(std::remove_if(stepped.begin(), stepped.end(), same), stepped.end());
+    stepped.emplace_back(leaf, std::move(image));
 }
 
 }  // namespace
@@ -138,7 +147,20 @@
 
 cPendingWriteBack::eOutcome cPendingWriteBack::onRunStepped(cDevTarvos& tree, const std::function<void()>& step) {
     if (state_ != eState::writing) {
-        if (step) step();
+        // A stop still at work may come to its result while the line is away:
+        // kept for the repeat, unless the tree is another controller's by now.
+        if (step && state_ == eState::waiting && stillWorks() && tree.lock() == errOk) {
+            const bool itsOwn = controllerIdentityOf(tree) == controller_;
+            const std::vector<sLeafBefore> before = leavesBefore(tree);
+            step();
+            for (const sLeafBefore& b : before) {
+                if (!itsOwn || !b.leaf->isPresent()) continue;
+                if (changedSince(b) || askedSince(b)) keepStepped(stepped_, b.leaf);
+            }
+            tree.unlock();
+        } else if (step) {
+            step();
+        }
         return eOutcome::none;
     }
     if (!step) return settleIfIn();
@@ -155,11 +177,7 @@
         }
         if (b.leaf->getWriteRequest() == 0) b.leaf->setWriteRequest(1);
         unwritten_.insert(b.leaf);
-        std::vector<unsigned char> image(b.leaf->getSize());
-        if (!image.empty()) b.leaf->storeToImage(image.data());
-        const auto same = [&b](const auto& s) { return s.first == b.leaf; };
-        stepped_.erase(std::remove_if(stepped_.begin(), stepped_.end(), same), stepped_.end());
-        stepped_.emplace_back(b.leaf, std::move(image));
+        keepStepped(stepped_, b.leaf);
     }
     tree.unlock();
     return settleIfIn();
